The sqp_options tests leave parts of the documented translation unchecked. Iteration limits are not tested on both sides of their floor, the cheap-test verification levels cover two flag combinations, and the lower end of the central-interval range is untested. Most given tolerances could be dropped unnoticed, and nothing shows that the fields belonging to the driver survive a call. Please cover these, together with an inf_step that follows a large inf_bound, a nonlinear tolerance kept for every pair of derivative flags, and a listing with given tolerances and both intervals. Library behaviour must stay as it is.

The job of sqp_options is to turn a control record into three working records, and its header states the rules precisely: which formula gives each default, which given values are kept, and which fields stay with the driver. The tests follow that contract only in part. Where they stop, a wrong translation could still pass, so I want the expectations to reach the places where the rules change their answer.

The iteration limits are a good first example. The existing test with n = 10, five linear and two nonlinear rows expects 65 major and 51 minor iterations, both above the floor of 50. What is missing is a pair of problems on either side of that floor. With n = 16 and no rows, 3 x 16 is 48, so both limits must be 50, and with n = 17 they must both be 51.

The two limits also weigh nonlinear rows differently, and a boundary case should show it. One variable and five nonlinear rows give 3 x 1 + 10 x 5 = 53 major iterations, but 3 x 6 = 18 for the minor formula, which the floor raises to 50. Four nonlinear rows give 43 and 15, so both limits are 50. I put these in a table of their own, because the existing test explains a single worked example and also deals with given limits.

The verification table has a more awkward gap. It holds two rows with the cheap test on: no other flag set, which gives 0, and all of them set, which gives 10. Its comment says the level is 10 "when all three checks are on". The documented rule is different: the cheap test gives 0, and initial_x then adds 10 to any level that is not negative. A translation that demanded obj_verify and con_verify as well would pass the present table.

Four flags have only sixteen combinations, so I list them all. With cheap and initial_x set and the other two clear, the expected level is 10, a case the present table does not contain. With cheap, obj and con set and initial_x clear it is 0. The eight rows without the cheap test keep their present levels, including -1 for initial_x alone. Because several rows now share a level, the level no longer identifies a failing row, and the trace message has to name the flags instead.

For the nonlinear feasibility tolerance, the current check gives 1.0e-5 with the objective gradient supplied and the Jacobian missing. That value is looser than both computed defaults, so code that took the larger of the given and computed values would return the right number by accident. I add 1.0e-10, which is tighter than both, and run the two values through the four pairs of derivative flags. The original combination stays among them.

The central difference interval is documented as kept inside [eps, 1) once a forward interval is given, and replaced by fun_prec^0.33 outside it. The lines just before the final part of that test end with 1.0 falling back, which is the upper end. I add the double just below 1.0, which must be kept, then eps itself, which must also be kept, and the double just below eps, which must fall back. std::nextafter gives those neighbours exactly, and sqp_eps is the constant the header offers for this translation.

The fallback should also use the caller's fun_prec, and the default precision alone cannot show that. With fun_prec at 1.0e-10 the expected interval is about 5.0e-4. Here I use EXPECT_DOUBLE_EQ instead of exact equality, because a compiler may evaluate a power of two constants itself and differ from the run-time library in the last bit. The later part of the test resets the control record with defaults(), so the changed precision does not leak into it.

Given print levels and tolerances deserve one direct test. I pick values that differ from the defaults, for instance 1.0e-6 for lin_feas_tol and 0.5 for linesearch_tol, and read each back from its own record. The same test gives start_obj_check and stop_con_check the value 2 and expects stop_obj_check to stay at n, which is 3. The existing test of given values changes the other two ends, so together they show that the four fields are not crossed. In the default test I only add that fun_prec and optim_tol arrive as the control record holds them and that nlin_feas_tol takes its value for a supplied Jacobian.

An infinite step that is not given becomes the larger of inf_bound and 9.9999e19. The numeric test sees only 1.0e10 for inf_bound, where the constant wins, and then a given inf_step of 1.0e30. Setting inf_step back to real_not_set with inf_bound at 1.0e25 must produce 1.0e25, which covers the other side of the maximum.

The fields owned by the driver need a slightly different helper. At present translate creates fresh records and fills them in one go, so a test has no chance to put anything in them first. I move the call into translate_into, which works on records that a test supplies, and let translate keep its signature and build on it, so the existing tests need no change. Calling sqp_options directly in the new test would also work, but it would repeat the seeding of state.unit that the helper already explains.

For that test I take the groups the header names: line counters, factor extremes, merit-function cells, diff_mode, check_level and the work locations. Each gets a value that is neither zero nor its initial value, so a reset is caught as well as an overwrite. One computed value, the major limit of 65, is checked too, so that a call that did nothing could not pass. I leave out fields that the header does not name in that list, since whether the driver or another routine sets them would still have to be checked.

Finally, the listing gets one case in its own instantiation. It has linear rows only and a missing gradient, with both intervals and the tolerances given, so the interval record must read 1.00E-06 and 5.00E-01, and inf_step must read 1.00E+30. The record layout is the one the suite already expects for linear rows with a forward interval, and only numbers change, so I am not guessing at formats. A separate instantiation keeps FourToleranceCases true to its name.

All of this is confined to tests, and each expected value comes from the documented formulas or from a listing layout that is already checked. The remaining care is to avoid weakening anything: the old rows and assertions stay or are contained in the wider loops. The opening comment of the tests also has to mention the new ground, because it currently promises only computed defaults, derived levels and the four listings.

@@ -1,5 +1,6 @@
-// Option translation: computed defaults, derived levels, and the
-// "Parameters" listing for the four kinds of general constraints.
+// Option translation: computed defaults, given values, derived levels, the
+// fields left to the driver, and the "Parameters" listing for the four kinds
+// of general constraints and for given tolerances and intervals.
 
 #include "numlib/nlp/sqp_options.hpp"
 
@@ -39,16 +40,22 @@
   nlp_options opts;
 };
 
-// Cold start and both derivative flags default to true. The default expectations below, such as
-// deriv_level 3 and warm_start 0, rest on these defaults.
-translated translate(int n, int num_lin_con, int num_nlin_con, const nlp_cntrl& c,
-                     bool cold_start = true, bool obj_deriv = true, bool con_deriv = true) {
-  translated t;
+// Translates into records supplied by the test, which may already hold values.
+void translate_into(translated& t, int n, int num_lin_con, int num_nlin_con, const nlp_cntrl& c,
+                    bool cold_start, bool obj_deriv, bool con_deriv) {
   // The state's unit is seeded from the control record before the call, so the summary and QP
   // units checked below can be compared with list_unit.
   t.state.unit = c.unit;
   sqp_options(n, num_lin_con, num_nlin_con, cold_start, obj_deriv, con_deriv, c, t.state, t.qp,
               t.opts);
+}
+
+// Translates into fresh records. Cold start and both derivative flags default to true. The default
+// expectations below, such as deriv_level 3 and warm_start 0, rest on these defaults.
+translated translate(int n, int num_lin_con, int num_nlin_con, const nlp_cntrl& c,
+                     bool cold_start = true, bool obj_deriv = true, bool con_deriv = true) {
+  translated t;
+  translate_into(t, n, num_lin_con, num_nlin_con, c, cold_start, obj_deriv, con_deriv);
   return t;
 }
 
@@ -84,6 +91,10 @@
   EXPECT_EQ(t.qp.lin_feas_tol, 1.4901161193847656e-08);
   EXPECT_EQ(t.opts.step_limit, 2.0);
   EXPECT_EQ(t.opts.linesearch_tol, 0.9);
+  // These two defaults are powers computed by zol_nlp_cntrl_init; the translation hands them on.
+  EXPECT_EQ(t.opts.fun_prec, defaults().fun_prec);
+  EXPECT_EQ(t.opts.optim_tol, defaults().optim_tol);
+  EXPECT_EQ(t.opts.nlin_feas_tol, nlin_feas_tol_jac);
   // lt80_char is set: the full lines are switched off.
   EXPECT_EQ(t.state.summary_unit, list_unit);
   // With lt80_char set, the full-line unit is -1 and only the summary unit gets list_unit. The
@@ -113,6 +124,33 @@
   // The feasibility-phase limit stays at the computed 51 although the minor limit is 7, so it is
   // not taken from the given minor limit.
   EXPECT_EQ(given.qp.feas_iter_lim, 51);
+}
+
+// Problems on both sides of the floor of 50. A nonlinear row counts 10 in the major limit and 3 in
+// the minor one, so the two limits can leave the floor at different sizes.
+TEST(SqpOptions, IterationLimitsLeaveTheirFloorAboveFifty) {
+  const struct {
+    int n, num_lin_con, num_nlin_con;
+    int major, minor;
+  } cases[] = {
+      {16, 0, 0, 50, 50},       // 48 and 48
+      {17, 0, 0, 51, 51},       // 51 and 51
+      {10, 6, 0, 50, 50},       // 48 and 48
+      {10, 7, 0, 51, 51},       // 51 and 51
+      {1, 0, 4, 50, 50},        // 43 and 15
+      {1, 0, 5, 53, 50},        // 53 and 18
+      {10, 0, 7, 100, 51},      // 100 and 51
+      {100, 20, 10, 460, 390},  // 460 and 390
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << k.n << ", linear " << k.num_lin_con
+                                    << ", nonlinear " << k.num_nlin_con);
+    const translated t = translate(k.n, k.num_lin_con, k.num_nlin_con, defaults());
+    EXPECT_EQ(t.opts.major_iter_lim, k.major);
+    EXPECT_EQ(t.qp.minor_iter_lim, k.minor);
+    // The feasibility-phase limit has the same formula as the minor default.
+    EXPECT_EQ(t.qp.feas_iter_lim, k.minor);
+  }
 }
 
 TEST(SqpOptions, HessianConditionLimitHasAFloorOfOneMillion) {
@@ -145,29 +183,49 @@
     EXPECT_EQ(t.opts.deriv_level, k.level);
     EXPECT_EQ(t.opts.nlin_feas_tol, k.nlin_feas_tol);
   }
-  // A given nlin_feas_tol is kept even without a Jacobian, so the looser computed value only
-  // replaces the default.
+  // A given nlin_feas_tol is kept whatever the flags are. 1.0e-5 is looser than both computed
+  // values and 1.0e-10 is tighter, so taking the larger or the smaller one would fail.
   nlp_cntrl c = defaults();
-  c.nlin_feas_tol = 1.0e-5;
-  EXPECT_EQ(translate(4, 0, 2, c, true, true, false).opts.nlin_feas_tol, 1.0e-5);
-}
-
-// With cheap_test set, the level is 0, or 10 when all three checks are on. Otherwise it is obj + 2
-// x con, plus 10 with initial_x. For example, obj, con and initial_x give 1 + 2 + 10 = 13. With
-// neither check it is -1, even with initial_x.
+  for (const double given : {1.0e-5, 1.0e-10}) {
+    c.nlin_feas_tol = given;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::to_string(k.level));
+      EXPECT_EQ(translate(4, 0, 2, c, true, k.obj_deriv, k.con_deriv).opts.nlin_feas_tol, given);
+    }
+  }
+}
+
+// All sixteen combinations of the four flags. With cheap_test set, the level is 0 whatever
+// obj_verify and con_verify hold. Otherwise it is obj + 2 x con, or -1 with neither. initial_x
+// adds 10 to a level that is not negative: obj, con and initial_x give 1 + 2 + 10 = 13.
 TEST(SqpOptions, VerificationLevel) {
   const struct {
     bool cheap, obj, con, initial_x;
     int level;
   } cases[] = {
-      {true, false, false, false, 0},   {true, true, true, true, 10},
-      {false, false, false, false, -1}, {false, true, false, false, 1},
-      {false, false, true, false, 2},   {false, true, true, false, 3},
-      {false, true, false, true, 11},   {false, false, true, true, 12},
-      {false, true, true, true, 13},    {false, false, false, true, -1},
+      // The cheap test at the first point only, then also at the start point.
+      {true, false, false, false, 0},
+      {true, true, false, false, 0},
+      {true, false, true, false, 0},
+      {true, true, true, false, 0},
+      {true, false, false, true, 10},
+      {true, true, false, true, 10},
+      {true, false, true, true, 10},
+      {true, true, true, true, 10},
+      // The element checks, in the same order.
+      {false, false, false, false, -1},
+      {false, true, false, false, 1},
+      {false, false, true, false, 2},
+      {false, true, true, false, 3},
+      {false, false, false, true, -1},
+      {false, true, false, true, 11},
+      {false, false, true, true, 12},
+      {false, true, true, true, 13},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.level));
+    // Several rows share a level, so the trace names the flags.
+    SCOPED_TRACE(testing::Message() << "cheap " << k.cheap << ", obj " << k.obj << ", con "
+                                    << k.con << ", initial_x " << k.initial_x);
     nlp_cntrl c = defaults();
     c.cheap_test = k.cheap;
     c.obj_verify = k.obj;
@@ -195,6 +253,22 @@
   c.cent_diff_int = 1.0;
   EXPECT_EQ(translate(3, 0, 0, c).opts.cent_diff_int, std::pow(c.fun_prec, 0.33));
 
+  // The ends of [eps, 1) to the last bit: the double below 1.0 and eps itself are kept, the double
+  // below eps is replaced.
+  const double below_one = std::nextafter(1.0, 0.0);
+  c.cent_diff_int = below_one;
+  EXPECT_EQ(translate(3, 0, 0, c).opts.cent_diff_int, below_one);
+  c.cent_diff_int = sqp_eps;
+  EXPECT_EQ(translate(3, 0, 0, c).opts.cent_diff_int, sqp_eps);
+  c.cent_diff_int = std::nextafter(sqp_eps, 0.0);
+  EXPECT_EQ(translate(3, 0, 0, c).opts.cent_diff_int, std::pow(c.fun_prec, 0.33));
+
+  // The computed interval follows a given function precision. The compiler may evaluate this power
+  // itself, so the last bits are left open.
+  c.cent_diff_int = real_not_set;
+  c.fun_prec = 1.0e-10;
+  EXPECT_DOUBLE_EQ(translate(3, 0, 0, c).opts.cent_diff_int, std::pow(1.0e-10, 0.33));
+
   // Without a forward interval both stay as given, for the intervals to be
   // computed later.
   c = defaults();
@@ -203,6 +277,35 @@
   EXPECT_EQ(t.opts.diff_int_given, 0);
   EXPECT_EQ(t.opts.diff_int, -11111.0);
   EXPECT_EQ(t.opts.cent_diff_int, 0.5);
+}
+
+// Every value set here differs from its default, so a field that is dropped or taken from a
+// neighbour shows. The check ranges change the two ends that the next test leaves alone.
+TEST(SqpOptions, GivenPrintLevelsTolerancesAndCheckRangesReachTheRecords) {
+  nlp_cntrl c = defaults();
+  c.major_print_level = 20;
+  c.minor_print_level = 5;
+  c.lin_feas_tol = 1.0e-6;
+  c.crash_tol = 0.05;
+  c.fun_prec = 1.0e-10;
+  c.optim_tol = 1.0e-5;
+  c.linesearch_tol = 0.5;
+  c.step_limit = 4.0;
+  c.start_obj_check = 2;
+  c.stop_con_check = 2;
+  const translated t = translate(3, 2, 1, c);
+  EXPECT_EQ(t.opts.major_print_level, 20);
+  EXPECT_EQ(t.qp.minor_print_level, 5);
+  EXPECT_EQ(t.qp.lin_feas_tol, 1.0e-6);
+  EXPECT_EQ(t.qp.crash_tol, 0.05);
+  EXPECT_EQ(t.opts.fun_prec, 1.0e-10);
+  EXPECT_EQ(t.opts.optim_tol, 1.0e-5);
+  EXPECT_EQ(t.opts.linesearch_tol, 0.5);
+  EXPECT_EQ(t.opts.step_limit, 4.0);
+  EXPECT_EQ(t.opts.start_obj_check, 2);
+  EXPECT_EQ(t.opts.stop_obj_check, 3);
+  EXPECT_EQ(t.opts.start_con_check, 1);
+  EXPECT_EQ(t.opts.stop_con_check, 2);
 }
 
 // Each given value is checked on its own field. lt80_char = 0 moves print_unit to list_unit, a
@@ -229,6 +332,11 @@
   // A given inf_step is kept on its own, as inf_bound was above.
   c.inf_step = 1.0e30;
   EXPECT_EQ(translate(3, 0, 0, c).qp.inf_step, 1.0e30);
+
+  // When it is not given, it is the larger of inf_bound and 9.9999e19; here inf_bound wins.
+  c.inf_step = real_not_set;
+  c.inf_bound = 1.0e25;
+  EXPECT_EQ(translate(3, 0, 0, c).qp.inf_step, 1.0e25);
 }
 
 // The capture is open on the unit, but defaults() leaves list at 0, so the translation must write
@@ -237,6 +345,49 @@
   unit_capture out(list_unit);
   translate(3, 0, 0, defaults());
   EXPECT_EQ(out.text(), "");
+}
+
+// Line counters, factor extremes, merit-function cells, diff_mode, check_level and the work
+// locations are set by the driver. Each starts here from a value that is neither zero nor its
+// initial value, so a reset is caught as well as an overwrite.
+TEST(SqpOptions, LeavesTheFieldsOfTheDriverAlone) {
+  translated t;
+  t.state.print_lines = 11;
+  t.state.summary_lines = 12;
+  t.state.r_diag_max = 8.0;
+  t.state.r_diag_min = 0.125;
+  t.state.t_diag_max = 16.0;
+  t.state.t_diag_min = 0.25;
+  t.opts.diff_mode = 2;
+  t.opts.check_level = 13;
+  t.opts.penalty_damping = 3.0;
+  t.opts.penalty_ratio_max = 5.0;
+  t.opts.penalty_norm = 6.0;
+  t.opts.penalty_scale = 7.0;
+  t.opts.penalty_flag = 2;
+  for (int k = 1; k <= t.qp.qp_work_locs.size(); ++k) t.qp.qp_work_locs(k) = 100 + k;
+  for (int k = 1; k <= t.opts.nlp_work_locs.size(); ++k) t.opts.nlp_work_locs(k) = 200 + k;
+  const auto qp_pos = t.qp.qp_work_locs.pos;
+  const auto nlp_pos = t.opts.nlp_work_locs.pos;
+
+  translate_into(t, 10, 5, 2, defaults(), true, true, true);
+  // The translation did run on these records.
+  EXPECT_EQ(t.opts.major_iter_lim, 65);
+  EXPECT_EQ(t.state.print_lines, 11);
+  EXPECT_EQ(t.state.summary_lines, 12);
+  EXPECT_EQ(t.state.r_diag_max, 8.0);
+  EXPECT_EQ(t.state.r_diag_min, 0.125);
+  EXPECT_EQ(t.state.t_diag_max, 16.0);
+  EXPECT_EQ(t.state.t_diag_min, 0.25);
+  EXPECT_EQ(t.opts.diff_mode, 2);
+  EXPECT_EQ(t.opts.check_level, 13);
+  EXPECT_EQ(t.opts.penalty_damping, 3.0);
+  EXPECT_EQ(t.opts.penalty_ratio_max, 5.0);
+  EXPECT_EQ(t.opts.penalty_norm, 6.0);
+  EXPECT_EQ(t.opts.penalty_scale, 7.0);
+  EXPECT_EQ(t.opts.penalty_flag, 2);
+  EXPECT_EQ(t.qp.qp_work_locs.pos, qp_pos);
+  EXPECT_EQ(t.opts.nlp_work_locs.pos, nlp_pos);
 }
 
 // The listing, with the values as the text sets them. Each record is
@@ -419,5 +570,47 @@
             }}),
     [](const testing::TestParamInfo<listing_case>& info) { return std::string(info.param.name); });
 
+// The layout of the LinearOnly case above with the tolerances, inf_step and both intervals given:
+// the listing must show the given numbers, the central interval included.
+INSTANTIATE_TEST_SUITE_P(
+    GivenValues, SqpOptionsListing,
+    testing::Values(listing_case{
+        "TolerancesAndIntervals", 2, 0, true, false, true,
+        [](nlp_cntrl& c) {
+          c.inf_step = 1.0e30;
+          c.step_limit = 4.0;
+          c.lin_feas_tol = 1.0e-6;
+          c.crash_tol = 0.05;
+          c.linesearch_tol = 0.5;
+          c.fun_prec = 1.0e-10;
+          c.optim_tol = 1.0e-5;
+          c.diff_int = 1.0e-6;
+          c.cent_diff_int = 0.5;
+        },
+        {
+            "list...................    .true.     lt80_char..............    .true.",
+            "unit...................        15",
+            " ",
+            "linear constraints.....         2     variables..............         3",
+            "nonlinear constraints..         0",
+            " ",
+            "inf_bound..............  1.00E+20     cold_start.............    .true.",
+            "inf_step...............  1.00E+30     eps (machine precision)  2.22E-16",
+            "step_limit.............  4.00E+00     hessian................    .true.",
+            " ",
+            "major_print_level......        10     minor_print_level......         0",
+            "major_iter_lim.........        50     minor_iter_lim.........        50",
+            " ",
+            "lin_feas_tol...........  1.00E-06     crash_tol..............  5.00E-02",
+            "linesearch_tol.........  5.00E-01     fun_prec...............  1.00E-10",
+            "optim_tol..............  1.00E-05",
+            " ",
+            "obj_deriv..............   .false.     con_deriv..............    .true.",
+            "cheap_test.............    .true.     initial_x..............   .false.",
+            " ",
+            "diff_int................  1.00E-06     cent_diff_int..........  5.00E-01",
+        }}),
+    [](const testing::TestParamInfo<listing_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zol
